When a slider's range runs from a negative to a positive number, the fill still starts at the minimum. In a range of -10 to 10, the neutral value 0 therefore shows a half-full bar, and -5 looks like a small positive amount. Zero is also hard to pick with the pointer, because being a few pixels off gives a small non-zero value. For such ranges, the fill should extend from zero towards the value, and a pointer very near zero should pick exactly zero. Both ends must stay reachable, and sliders whose range does not cross zero should behave as they do today.

`PlaceVisuals` turns the value into a share `t` of the range and stretches the fill from the minimum's end to that share. This suits a volume or a progress bar, where the minimum means "nothing". It is misleading when the range has numbers on both sides of zero, because "nothing" then lies somewhere inside the slider. Such ranges do occur in the program: the debug UI calls `SetRange` with `-span` and `span` when the value it shows is negative.

The pointer side has a related weakness. `ValueAtPixel` maps the position linearly and rounds only for whole numbers, so zero gets no special treatment. A player who wants the neutral value back has to hit one particular pixel, and on many widths no pixel falls exactly on it. Both problems come from the slider not knowing that zero is a meaningful point in its range, so I treat them as one feature.

Take a left-to-right slider at x 100 with width 200 and a range of -10 to 10. Pixel 250 gives `t` 0.75 and value 5, and today the fill spans 0 to 0.75. With the new lines the value is still 5, but the fill spans 0.5 to 0.75. Value -5 spans 0 to 0.25 today and will span 0.25 to 0.5. Value 0 fills half the bar today, whereas its two fill anchors will coincide at 0.5.

On the same slider, pixel 203 gives `t` 0.515 and a value of about 0.3 today. Zero sits at 0.5, and 4 pixels of a length of 200 are a reach of 0.02. The distance of 0.015 is within that reach, so the pointer will pick exactly 0. Pixel 210 is at 0.55, outside the reach, and still gives about 1.

I derive the behaviour from the range itself instead of adding a setting. A range that crosses zero already says that zero is an inner point, and a setting would need a new member and therefore a change to the class declaration. The test is strict: the smaller bound must be below zero and the larger above it. Ranges such as 0 to 1, -1 to 0 or 5 to 10 do not pass it, so their origin stays at share 0 and they get neither the new fill nor the snap. Ordering the bounds with `std::fmin` and `std::fmax` also covers a slider whose minimum is the larger number.

For the fill, taking the smaller and larger of origin and value handles values on either side of zero. Reversed directions flip the origin in the same way as the value. Without a zero crossing, the flipped origin is 1, so a right-to-left slider at `t` 0.3 still fills 0.7 to 1, as it does now. The handle needs no change, because it marks the value and not an amount.

The snap belongs in `ValueAtPixel` and not in `SetValue`. Only the pointer is imprecise; code that sets 0.2 means 0.2, and a keyboard step away from zero must not be pulled back. Because press and drag both take their value from `ValueAtPixel`, they get the same snap. The cost is that values very close to zero can no longer be picked with the pointer: in the example, values nearer to zero than about 0.4 become 0. I accept this, since 4 pixels is about the precision of a hand and other callers can still set those values.

Two cases need care. On a very short slider, 4 pixels would be a large part of the range, so the reach is also capped at 0.05 of the length. Zero may also lie right beside an end, as in -0.01 to 1, where its share is about 0.01. There a pointer at the very start would be within the reach and the minimum could not be picked. The snap therefore applies only when `t` is strictly between 0 and 1, so a pointer at or past an end still picks that end.

The snap needs the slider's length in pixels along its direction, which the four-way `switch` computes separately in each case. I replace the `switch` with one length and one flip, using two small helpers that `PlaceVisuals` shares. The arithmetic is the same, and a rect without size still leaves `t` at 0 and picks `mMin`. The comment in `PlaceVisuals` that describes the fill has to mention the origin, because its present example holds only for ranges that do not cross zero.

A test should pin the fill anchors for -10 to 10 at values 5, -5 and 0, once in a plain and once in a reversed direction. It should also check that a press 3 pixels from zero on a 200-pixel slider gives exactly 0, that a press 10 pixels away does not, and that both ends of -0.01 to 1 can be picked. A range of 0 to 10 should keep its present anchors and its small values near 0.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value in the slider's range, and the value into anchors for the
  * fill and handle. A press or drag goes through ValueAtPixel to SetValue, which limits the value,
  * places the visuals and then tells the listeners. ReadFields stores raw settings; Awake resolves
- * the paths and brings the value into range.
+ * the paths and brings the value into range. When the range has numbers on both sides of zero, the
+ * fill grows from zero and a pointer near zero picks it.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A pointer this close to zero picks it: with zero at pixel 200, pixels 197 and 203 do.
+constexpr float ZERO_SNAP_PIXELS = 4;
+// Limits the snap on a short slider: at 60 pixels long it reaches 3 pixels to each side.
+constexpr float ZERO_SNAP_MAX_SHARE = 0.05f;
+
+bool IsHorizontal(UiSliderDirection direction) {
+    return direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
+}
+
+bool IsReversed(UiSliderDirection direction) {
+    return direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::BottomToTop;
+}
+
+// False when zero is only an end of the range, as in 0 to 1.
+bool CrossesZero(float a, float b) { return std::fmin(a, b) < 0 && std::fmax(a, b) > 0; }
+
+// Where the fill starts, as a share of the range: 0 in 0 to 10, but 0.25 in -5 to 15.
+float OriginShare(float minValue, float maxValue) {
+    return CrossesZero(minValue, maxValue) ? InverseLerp(minValue, maxValue, 0) : 0.0f;
+}
+
+} // namespace
 
 void UiSlider::ReadFields(const Json& fields) {
     UiSelectable::ReadFields(fields);
@@ -71,19 +97,23 @@
 
 // Without a rect the current value comes back, so nothing changes. With x 100 and width 200, pixel
 // 150 gives t 0.25 left to right and 0.75 right to left. Positions past an end hold that end, and
-// a rect without size picks mMin.
+// a rect without size picks mMin. Near the zero of a range that crosses it, the result is exactly 0.
 float UiSlider::ValueAtPixel(Vec2 pixel) const {
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return mValue;
     UiRect r = rt->PixelRect();
+    const bool bHorizontal = IsHorizontal(mDirection);
+    const float length = bHorizontal ? r.w : r.h;
     float t = 0;
-    switch (mDirection) {
-    case UiSliderDirection::LeftToRight: t = r.w > 0 ? (pixel.x - r.x) / r.w : 0; break;
-    case UiSliderDirection::RightToLeft: t = r.w > 0 ? 1 - (pixel.x - r.x) / r.w : 0; break;
-    case UiSliderDirection::TopToBottom: t = r.h > 0 ? (pixel.y - r.y) / r.h : 0; break;
-    case UiSliderDirection::BottomToTop: t = r.h > 0 ? 1 - (pixel.y - r.y) / r.h : 0; break;
+    if (length > 0) {
+        t = (bHorizontal ? pixel.x - r.x : pixel.y - r.y) / length;
+        t = Clamp01(IsReversed(mDirection) ? 1 - t : t);
+        // The ends are left out, so that the minimum of -0.01 to 1 can still be picked.
+        const float reach = std::fmin(ZERO_SNAP_PIXELS / length, ZERO_SNAP_MAX_SHARE);
+        const bool bInside = t > 0 && t < 1;
+        if (bInside && CrossesZero(mMin, mMax) && std::fabs(t - OriginShare(mMin, mMax)) <= reach) return 0;
     }
-    float value = LerpUnclamped(mMin, mMax, Clamp01(t));
+    float value = LerpUnclamped(mMin, mMax, t);
     return mbWholeNumbers ? std::round(value) : value;
 }
 
@@ -100,15 +130,20 @@
 
 void UiSlider::PlaceVisuals() {
     const float t = NormalizedValue();
-    const bool bHorizontal = mDirection == UiSliderDirection::LeftToRight || mDirection == UiSliderDirection::RightToLeft;
-    const bool bReversed = mDirection == UiSliderDirection::RightToLeft || mDirection == UiSliderDirection::BottomToTop;
-    // Anchors run from left and top, so reversed directions flip t: at t 0.3 the fill spans 0.7 to
-    // 1 and the handle sits at 0.7. The anchors across the slider keep their values.
+    const bool bHorizontal = IsHorizontal(mDirection);
+    const bool bReversed = IsReversed(mDirection);
+    // Anchors run from left and top, so reversed directions flip t: at t 0.3 the handle sits at 0.7
+    // and, in 0 to 10, the fill spans 0.7 to 1. The anchors across the slider keep their values.
     const float at = bReversed ? 1 - t : t;
     if (mFill) {
+        // The value may lie on either side of the origin: in -10 to 10, value 5 fills 0.5 to 0.75
+        // and value -5 fills 0.25 to 0.5.
+        const float origin = OriginShare(mMin, mMax);
+        const float from = bReversed ? 1 - origin : origin;
+        const float start = std::fmin(from, at), end = std::fmax(from, at);
         Vec2 min = mFill->AnchorMin(), max = mFill->AnchorMax();
-        if (bHorizontal) { min.x = bReversed ? at : 0; max.x = bReversed ? 1 : at; }
-        else { min.y = bReversed ? at : 0; max.y = bReversed ? 1 : at; }
+        if (bHorizontal) { min.x = start; max.x = end; }
+        else { min.y = start; max.y = end; }
         mFill->SetAnchors(min, max);
     }
     if (mHandle) {
